The IMS reader fuzz target is meant to load one image, frame and plane beyond what the stream holds, but for streams with more than a few of them it stays within the valid range. Out-of-range loads should be exercised whatever the stream's counts are.

The comment above the index limits promises a few images, frames and planes, and one beyond each. The limits are the reader's counts clamped with `std::min` to 3, 2 and 3, and `LoadEvery` runs its loops up to and including them. That reaches one past the end only when the count is no larger than the clamp. Once the clamp takes effect, the last index is just another valid one, so an unchecked index in the reader could go unnoticed for these streams.

For a stream of 10 images, `std::min(10, 3)` is 3 and the loop tries images 0, 1, 2 and 3, all of which exist. With the true count kept, it tries 0, 1, 2, 3 and then 10, the first image past the end. For a stream of 2 images, the present code tries 0, 1 and 2, and that sequence stays the same.

The cause is that a single number serves both as the limit on work and as the end of the range. Dropping the clamp would restore the out-of-range index, but a large count would then make one input very slow. Instead, I build a short list of indices per dimension: the valid ones up to the clamp, followed by the count itself. Index 3 for images and planes and index 2 for frames stay in the list when they are valid, so no load made today is lost. A count of 0 still gives just index 0.

The cost is bounded: at most five images, four frames and five planes, so 120 loads per pixel type instead of 60. Out-of-range loads still go through `LoadChecked`, so a refusal with `RTE::Exception` is accepted and the guard bytes are checked either way. I don't require a refusal, because this target checks only exceptions and guard bytes. A useful seed input is a stream with more than three images, so that the index past the end differs from the clamp.

@@ -40,13 +40,24 @@
     Require(std::all_of(memory.end() - Guard, memory.end(), [](unsigned char c) { return c == 0xA5; }));
 }
 
+// The valid indices up to last, then the first one past the end, however large the count is.
+std::vector<unsigned> IndicesToTry(unsigned count, unsigned last)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < count && i <= last; ++i)
+        indices.push_back(i);
+    indices.push_back(count);
+    return indices;
+}
+
 template <class T>
-void LoadEvery(SetApi::ImsFrameReader& reader, std::uint64_t pixels, unsigned images, unsigned frames, unsigned planes)
+void LoadEvery(SetApi::ImsFrameReader& reader, std::uint64_t pixels, const std::vector<unsigned>& images,
+               const std::vector<unsigned>& frames, const std::vector<unsigned>& planes)
 {
-    for (unsigned i = 0; i <= images; ++i)
-        for (unsigned f = 0; f <= frames; ++f) {
+    for (const unsigned i : images)
+        for (const unsigned f : frames) {
             LoadChecked<T>(pixels, [&](T* destination) { reader.LoadFrame(i, f, destination); });
-            for (unsigned p = 0; p <= planes; ++p)
+            for (const unsigned p : planes)
                 LoadChecked<T>(pixels, [&](T* destination) { reader.LoadPlane(i, p, f, destination); });
         }
 }
@@ -77,9 +88,9 @@
     if (pixels > MaxPixels)
         return 0;
     // A few images, frames and planes, and one beyond each.
-    const unsigned images = std::min(reader.GetImageCount(), 3u);
-    const unsigned frames = std::min(reader.GetFramesPerImageCount(), 2u);
-    const unsigned planes = std::min(reader.GetFrameDepth(), 3u);
+    const std::vector<unsigned> images = IndicesToTry(reader.GetImageCount(), 3);
+    const std::vector<unsigned> frames = IndicesToTry(reader.GetFramesPerImageCount(), 2);
+    const std::vector<unsigned> planes = IndicesToTry(reader.GetFrameDepth(), 3);
     LoadEvery<unsigned short>(reader, pixels, images, frames, planes);
     LoadEvery<float>(reader, pixels, images, frames, planes);
     LoadEvery<double>(reader, pixels, images, frames, planes);
